The world and local versions of the single-axis move tween, and of the tween that rotates to given Euler angles, are written out twice. Each pair has the same steps and differs only in which Transform accessors it uses. The explanation of full turns appears in the world rotation alone, and the local axis move merely points to its twin. A correction to one version can easily miss the other. Please have each of these two behaviours written once for both spaces, with its explanation beside it. Results, signatures, defaults and the per-step cost should stay as they are.

MoveAxisTo and MoveLocalAxisTo have the same body. Both turn the axis into an index, read one coordinate for the getter, and in the setter read the whole position, replace one coordinate and write it back. The only difference is that one calls Position and SetPosition while the other calls LocalPosition and SetLocalPosition. RotateTo and RotateLocalTo repeat each other in the same way, with two branches each, so there are four more accessors that have to be paired correctly by hand.

The duplication matters because these bodies hold decisions, not just plumbing. The axis setter reads the position afresh so that an X tween and a Y tween can run together on one transform. The Euler branch passes its start through EulerStart and interpolates plain angles so that full turns survive. If someone adjusts either rule in one space, nothing in the code makes them adjust it in the other, and the two public functions would then drift apart quietly.

The comments already show the strain. MoveLocalAxisTo says "Same read, replace and write as in MoveAxisTo", which sends the reader elsewhere for the reason. RotateLocalTo has no comment at all on why the Euler branch exists, although the loss of full turns in the quaternion branch applies there just as much. The game uses the local rotation for swings and label turns, so that is probably the version people open first.

I want one template for the axis move and one for the rotation, each taking the space as a type parameter. Two small structs, WorldSpace and LocalSpace, give the same six static function names to the matching Transform accessors. MoveAxis and Rotate are then written against Space::Position, Space::SetEulerAngles and so on, and the four public functions each become a single call that picks the space.

A smaller alternative is to pass a getter and a setter into a shared axis helper. That reads well for the axis move, but the rotation needs two getters and two setters because of its two modes, so each public function would still list four lambdas in the right order. With a space type, the pairing of a getter with its setter is stated once per space, and a public function can only choose the whole set.

Pointers to member functions would also work, but each step would then call through a pointer held in the lambda. Placement passes the callables to MakeValueTween with their own types, and ValueTween keeps them that way so that a step makes no type-erased call. Static functions on a type parameter preserve that: the compiler knows the target of every Space call, and the lambdas capture just what they capture now, the transform and, for the axis move, the index. A boolean saying "local" would add a branch to every getter and setter, which is no better.

A worked case for the axis move makes the equivalence concrete. Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (2, 3, 4), which puts the child at world (12, 3, 4). MoveAxisTo on X towards 5 starts from 12 and at eased progress 0.5 writes 8.5, giving world (8.5, 3, 4). MoveLocalAxisTo on X towards 5 starts from 2 and at the same point writes 3.5, giving local (3.5, 3, 4) and world (13.5, 3, 4). With the template, the first call goes through WorldSpace and the second through LocalSpace, and both produce these same numbers.

For the rotation, take a local z reading of 12 and a target of 380 in EulerAngles mode. Today the start is 12, the end is 380, and eased progress 0.5 writes 12 + 368 * 0.5 = 196. Under Rotate<LocalSpace> the getter still returns EulerStart of the local Euler angles, the end is still the unmodified degrees, and the written value is again 196. In the other mode the target becomes EulerToQuat(degrees), and as 380 and 20 are the same rotation, the turn is 8 degrees both before and after.

The rounding fold has to stay on the getter side. A reading of 359.9995 becomes -0.0005 in EulerStart, so a turn to 90 goes about 90 degrees forward rather than about 270 back. Since the shared getter is the one place that calls EulerStart, both spaces get this treatment without either having to remember it. It must not move into the accessors of the space structs, because those should remain plain forwards to Transform.

Timing is the other thing to preserve. The getter has to run when the tween starts, not when it is created, so that a delayed tween or a later step of a sequence begins from the value at that moment. The templates therefore call Space::Position and Space::Rotation inside the lambdas and never before them. The raw Transform pointer is still captured by value, and Placement still passes TargetOf(t), so the tie to the owning object's life does not change.

The public signatures stay exactly as they are, including the two parameter names that tell a reader which space a value is in, world and local. The templates sit in the anonymous namespace and use the neutral name end for the axis target. Callers see no difference in type, default or result. I limit the sharing to these two pairs, because they hold logic beyond a plain getter and setter and that logic is what can diverge.

The explanations move with the code. The note on reading the position afresh goes into MoveAxis, and the note on full turns goes into Rotate, so each now covers both spaces. The comment that refers from the local move to MoveAxisTo has no purpose once there is one body. The introductory comment at the top gains a sentence about the space parameter, since that is the first thing a reader needs to know to find the behaviour behind a public function.

The likeliest mistake in this kind of rewrite is a wrong forward in one of the structs, such as LocalSpace reading a local value and writing a world one. A transform without a parent hides that, because its world and local values agree. A useful test puts the child under an offset parent for the axis moves, and under a parent turned 90 degrees about y for the rotations. There, a child told to RotateTo (0, 180, 0) should end at world y 180 and local y 90, while RotateLocalTo with the same angles should end at local y 180 and world y 270. Running the rotations in both modes would exercise every accessor of both structs that they use.

@@ -4,6 +4,8 @@
  * hands it to Tween::Start. Turning by an angle has its own tween class, because a pair of end
  * rotations cannot express several full turns. The lambdas keep the raw Transform pointer, so the
  * target passed along is what stops a tween from touching a transform whose object is gone.
+ * The single-axis and rotate-to tweens are written once each, as templates over a space
+ * (WorldSpace or LocalSpace) that says which of the Transform's accessors they use.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -20,6 +22,27 @@
 int Index(TweenAxis axis) {
   return static_cast<int>(axis);
 }
+
+// The world as the space a placement is read and written in. Both spaces offer the same names,
+// so a tween written over a space calls the matching accessors of the Transform directly.
+struct WorldSpace {
+  static Vec3 Position(const Transform* t) { return t->Position(); }
+  static void SetPosition(Transform* t, Vec3 p) { t->SetPosition(p); }
+  static Quat Rotation(const Transform* t) { return t->Rotation(); }
+  static void SetRotation(Transform* t, Quat q) { t->SetRotation(q); }
+  static Vec3 EulerAngles(const Transform* t) { return t->EulerAngles(); }
+  static void SetEulerAngles(Transform* t, Vec3 e) { t->SetEulerAngles(e); }
+};
+
+// The same for the parent's space.
+struct LocalSpace {
+  static Vec3 Position(const Transform* t) { return t->LocalPosition(); }
+  static void SetPosition(Transform* t, Vec3 p) { t->SetLocalPosition(p); }
+  static Quat Rotation(const Transform* t) { return t->LocalRotation(); }
+  static void SetRotation(Transform* t, Quat q) { t->SetLocalRotation(q); }
+  static Vec3 EulerAngles(const Transform* t) { return t->LocalEulerAngles(); }
+  static void SetEulerAngles(Transform* t, Vec3 e) { t->SetLocalEulerAngles(e); }
+};
 
 // An Euler reading with its rounding noise just under 360 folded back to 0, so that a turn
 // from "0" does not first run a full circle backwards.
@@ -66,6 +89,37 @@
                       duration);
 }
 
+// Moves one coordinate of the position in the given space.
+template <class Space>
+Tween MoveAxis(Transform* t, TweenAxis axis, float end, float duration) {
+  int i = Index(axis);
+  return Placement<float>(
+      t, [t, i] { return Space::Position(t)[i]; },
+      [t, i](float v) {
+        // The position is read afresh at every step and only one coordinate replaced, so an X
+        // tween and a Y tween can run on the same transform together.
+        Vec3 p = Space::Position(t);
+        p[i] = v;
+        Space::SetPosition(t, p);
+      },
+      end, duration);
+}
+
+// Turns to the given Euler angles in the given space.
+template <class Space>
+Tween Rotate(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
+  // Angles are interpolated as plain numbers here, which keeps full turns. The quaternion branch
+  // below loses them: about one axis, 12 to 380 turns 368 degrees here but only 8 there, since 380
+  // and 20 are the same rotation.
+  if (mode == RotateMode::EulerAngles)
+    return Placement<Vec3>(
+        t, [t] { return EulerStart(Space::EulerAngles(t)); },
+        [t](Vec3 e) { Space::SetEulerAngles(t, e); }, degrees, duration);
+  return Placement<Quat>(
+      t, [t] { return Space::Rotation(t); }, [t](Quat q) { Space::SetRotation(t, q); },
+      EulerToQuat(degrees), duration);
+}
+
 }  // namespace
 
 Tween TransformTweens::MoveTo(Transform* t, Vec3 world, float duration) {
@@ -80,30 +134,11 @@
 }
 
 Tween TransformTweens::MoveAxisTo(Transform* t, TweenAxis axis, float world, float duration) {
-  int i = Index(axis);
-  return Placement<float>(
-      t, [t, i] { return t->Position()[i]; },
-      [t, i](float v) {
-        // The position is read afresh at every step and only one coordinate replaced, so an X
-        // tween and a Y tween can run on the same transform together.
-        Vec3 p = t->Position();
-        p[i] = v;
-        t->SetPosition(p);
-      },
-      world, duration);
+  return MoveAxis<WorldSpace>(t, axis, world, duration);
 }
 
 Tween TransformTweens::MoveLocalAxisTo(Transform* t, TweenAxis axis, float local, float duration) {
-  int i = Index(axis);
-  return Placement<float>(
-      t, [t, i] { return t->LocalPosition()[i]; },
-      [t, i](float v) {
-        // Same read, replace and write as in MoveAxisTo, in the parent's space.
-        Vec3 p = t->LocalPosition();
-        p[i] = v;
-        t->SetLocalPosition(p);
-      },
-      local, duration);
+  return MoveAxis<LocalSpace>(t, axis, local, duration);
 }
 
 Tween TransformTweens::ScaleTo(Transform* t, Vec3 scale, float duration) {
@@ -116,26 +151,11 @@
 }
 
 Tween TransformTweens::RotateTo(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
-  // Angles are interpolated as plain numbers here, which keeps full turns. The quaternion branch
-  // below loses them: about one axis, 12 to 380 turns 368 degrees here but only 8 there, since 380
-  // and 20 are the same rotation.
-  if (mode == RotateMode::EulerAngles)
-    return Placement<Vec3>(
-        t, [t] { return EulerStart(t->EulerAngles()); }, [t](Vec3 e) { t->SetEulerAngles(e); },
-        degrees, duration);
-  return Placement<Quat>(
-      t, [t] { return t->Rotation(); }, [t](Quat q) { t->SetRotation(q); }, EulerToQuat(degrees),
-      duration);
+  return Rotate<WorldSpace>(t, degrees, duration, mode);
 }
 
 Tween TransformTweens::RotateLocalTo(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
-  if (mode == RotateMode::EulerAngles)
-    return Placement<Vec3>(
-        t, [t] { return EulerStart(t->LocalEulerAngles()); },
-        [t](Vec3 e) { t->SetLocalEulerAngles(e); }, degrees, duration);
-  return Placement<Quat>(
-      t, [t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-      EulerToQuat(degrees), duration);
+  return Rotate<LocalSpace>(t, degrees, duration, mode);
 }
 
 Tween TransformTweens::RotateBy(Transform* t, Vec3 worldAxis, float degrees, float duration) {
